The TUN watchdog treats a machine with no network at all like a stalled tunnel. When Wi-Fi drops or the cable is pulled, its probes fail and it restarts the runtime, although no restart can help. That uses up recovery attempts and can cost the user the connection.

While no physical interface holds a usable address, IPv4 or IPv6, the watchdog should neither probe nor restart, and should count no recovery attempt. Once an address is back, it should confirm the tunnel afresh and restart only if the probes then fail. If the address list cannot be read, it should behave as today.

The watchdog has two modes. Normal mode compares network snapshots, and a difference switches it to fast mode, which probes through the tunnel. Two successes in a row end fast mode, and two failures in a row lead to a restart. Nothing between the mode switch and the call to `test_outbound_delay` asks whether the machine still has a network. Losing the last address is also a difference between snapshots, so it leads straight into probes that cannot succeed.

Take a laptop whose only physical address is on wlan0, and let Wi-Fi drop. The snapshot goes from one pair to none, and fast mode begins. With the default timings the first probe starts about 2 seconds later and yields no delay, so `failures` becomes 1. The second probe fails as well, `failures` becomes 2, the test `++failures < 2` is false, and the code goes on to count an attempt and restart. The engine was probably healthy, and the new one has no more network than the old one had.

This is worse than wasted work. Each restart goes through the controller's count of consecutive recovery attempts, which decides when the watchdog gives up. A start without any network may also fail, and the runtime that was there before is then probably gone. A short Wi-Fi outage can therefore leave the user disconnected, when simply waiting would have let the tunnel carry traffic again.

So fast mode needs a third outcome beside success and failure: there is nothing to measure yet. I check for a physical address just before the probe. If there is none, the watchdog holds: it sends no probe, sets both counters to 0 and goes round the loop again. The check of generation, engine, user stop and runtime record still runs after each sleep, so a held watchdog ends in the same situations as a probing one, and the hold needs no time limit of its own.

The obvious test would be whether the result of `capture` is empty, but that snapshot holds only IPv4 pairs. On a network that gives out only IPv6 addresses it would be empty while the machine is online, and the watchdog would hold there for good, even with a stalled tunnel. `platform::interface_addresses` lists both families, and `platform::physical_interfaces` already drops loopback, tunnel, bridge and container names from a listing. Combining the two answers the right question without a second list of interface names in this file.

One kind of IPv6 address has to be left out. An interface can hold a link-local address, with the `fe80:` prefix, before it has received anything that reaches a router. Counting it would start probes while the network is still coming up. So `physical_address_present` skips loopback entries and those link-local entries before it filters by name. IPv4 addresses all count, as they do in the snapshots.

If the address list cannot be read, the answer is "present". An unreadable list says nothing about the network, and answering "absent" could disable recovery on a machine where reading fails each time. With "present" the watchdog probes and restarts as it does now. This matches how the loop should treat missing knowledge: it must not become a reason to act differently.

A single check before the probe leaves a window. The probe may take up to 2 seconds by default, and the network can disappear in that time. The second failure would then lead to a restart on a machine that has just gone offline. I therefore check again once the second failure is in, before the attempt is counted. This check is another wait, so it has to come before `active_runtime_snapshot` is read again; otherwise the record could be out of date by the time it is used. Both places do the same thing, so they share the small `hold` lambda, which logs only on entering the hold.

The interval matters as well. Fast mode sleeps for `watchdog_fast`, 2 seconds by default, which suits a short confirmation. A machine may stay offline for hours, and waking that often only to read addresses is wasteful. While `held` is set I use `watchdog_normal`, 5 seconds by default, which is the pace already used for watching the network. The price is that a returning network is noticed up to 5 seconds after it appears, which is acceptable because nothing is being restarted meanwhile.

With the same laptop, the new lines behave like this. Wi-Fi drops, fast mode begins, and the next tick finds no address: `held` becomes true, both counters are 0, and no attempt is counted. When wlan0 has an address again, the next tick clears `held` and probes in that same round. Two successes end fast mode with the engine untouched. If the tunnel really is stale, two fresh failures lead to the restart, this time with a network under it. It does not matter whether the returning address equals the old one, because the watchdog stays in fast mode throughout the hold and does not go back to comparing snapshots.

A restart that fails keeps `failures` at 2 or more, so that one further failed probe is enough for the next attempt. A hold in between now clears that count, which is right, since failures measured before the outage say nothing about the network that follows. The comment there needs to say so. The controller's own count of attempts stays as it is during a hold, because it stands for restarts without a successful probe, and a hold is neither of those.

Tests should pin down that losing the last physical address produces no delay request and no restart for several ticks, and that `recovery_attempts` does not move. They should also cover an address that returns with working probes, an address that returns with failing probes and leads to one restart, and a machine with only a global IPv6 address, which must still be probed. A network that disappears during the second probe deserves its own case, since only the later check covers it. An interface that keeps a static address without a link still counts as present, so it is treated as before.

@@ -1,5 +1,6 @@
 // The TUN recovery watchdog: watches the physical network under a TUN
-// runtime and restarts the runtime when the tunnel stops carrying traffic.
+// runtime and restarts the runtime when the tunnel stops carrying traffic
+// although there is a physical network to carry it.
 
 #include <spdlog/spdlog.h>
 
@@ -18,25 +19,54 @@
 
 std::string connectivity_url() { return build_config_string("latencyTestUrl"); }
 
+// True while a physical interface holds an address other than an IPv6 link-local one. IPv6 counts
+// here although the snapshots hold IPv4 alone: a network that gives out only IPv6 addresses is
+// still a network. A list that cannot be read counts as present, so that it never holds back a
+// recovery.
+bool physical_address_present() {
+    const auto addresses = platform::interface_addresses();
+    if (!addresses) return true;
+    platform::NetworkEnvSnapshot listing;
+    for (const auto& entry : *addresses) {
+        if (entry.loopback || (entry.ipv6 && entry.address.starts_with("fe80:"))) continue;
+        listing.emplace_back(entry.name, entry.address);
+    }
+    return !platform::physical_interfaces(std::move(listing)).empty();
+}
+
 // Runs the snapshot through app.blocking so that the coroutine waits for it instead of doing the
 // work itself.
 Task<std::optional<platform::NetworkEnvSnapshot>> capture(App& app) {
     co_return co_await app.blocking([] { return platform::capture_network_env(); });
 }
 
+// The address check, run on the pool like the snapshot.
+Task<bool> physical_network_present(App& app) {
+    co_return co_await app.blocking([] { return physical_address_present(); });
+}
+
 // Works in two modes. Normal mode only compares network snapshots; a difference switches to fast
 // mode, which probes through the tunnel until two successes in a row end it or two failures in a
-// row lead to a restart. The client and the liveness callback are taken by value, so the coroutine
-// frame keeps them across every wait.
+// row lead to a restart. Without a physical network fast mode holds: it neither probes nor
+// restarts until an address is back, then confirms from zero. The client and the liveness callback
+// are taken by value, so the coroutine frame keeps them across every wait.
 Task<void> tun_recovery_watchdog(App& app, ClientRef client, EngineLives engine_lives, std::uint64_t generation) {
     auto& st = app.state();
     const auto& t = timings();
     bool fast = false;
+    bool held = false;  // fast mode waits for a physical network
     std::uint32_t failures = 0, successes = 0;
+    // What was measured before the network went says nothing about the one that comes back.
+    const auto hold = [&] {
+        if (!held) spdlog::warn("[vpn] TUN watchdog sees no physical network, holding recovery until one is back");
+        held = true;
+        failures = successes = 0;
+    };
     auto baseline = co_await capture(app);
     spdlog::info("[vpn] TUN watchdog started; network environment baseline {}", baseline ? "taken" : "unavailable");
     for (;;) {
-        co_await sleep_for(fast ? t.watchdog_fast : t.watchdog_normal);
+        // A hold can last for hours, so it keeps the normal interval.
+        co_await sleep_for(fast && !held ? t.watchdog_fast : t.watchdog_normal);
         auto record = active_runtime_snapshot(st);
         // Checked after each sleep, before any probe or restart: a newer watchdog, a dead engine,
         // a user stop or a runtime that is no longer privileged ends this one.
@@ -52,6 +82,15 @@
                 failures = successes = 0;
             }
             continue;
+        }
+        // With no network under the tunnel a probe can only fail, and a restart would not help.
+        if (!co_await physical_network_present(app)) {
+            hold();
+            continue;
+        }
+        if (held) {
+            spdlog::info("[vpn] TUN watchdog sees a physical network again, resuming confirm probes");
+            held = false;
         }
         auto delay = co_await runtime::test_outbound_delay(app, *client, "selectorMain", connectivity_url(),
                                                       static_cast<std::uint64_t>(t.watchdog_probe.count()));
@@ -71,7 +110,14 @@
         }
         successes = 0;
         if (++failures < 2) continue;
-        // The record is read again because the runtime may have gone while the probe was awaited.
+        // The network may have gone during the probe; then the failure is not the tunnel's, and no
+        // attempt is counted for it.
+        if (!co_await physical_network_present(app)) {
+            hold();
+            continue;
+        }
+        // The record is read again because the runtime may have gone while the probe and the
+        // network check were awaited.
         auto again = active_runtime_snapshot(st);
         if (!again) co_return;
         // The count lives in the controller, since this coroutine ends after a successful restart
@@ -95,7 +141,7 @@
             else
                 spdlog::warn("[vpn] TUN watchdog failed to restart runtime: {}", to_debug_string(r.error().error));
             // The failure count stays at 2 or more, so one further failed probe is enough for the
-            // next attempt.
+            // next attempt, unless a hold clears the count first.
             continue;
         }
         spdlog::info("[vpn] TUN watchdog restarted runtime after connectivity loss");
